The save tests check only once, after a completed save, that the dialog counted as an external activity, and that check runs on the system clock. The activity stays active for just two seconds after it ends, so a slow machine can fail a correct save. The check also says nothing about the moment the user is actually in the dialog. Make the outcome independent of elapsed real time. For a completed save, a cancelled dialog and a failing stream, verify that the activity covers the open dialog and then lapses on schedule. Otherwise the app lock could close over a dialog unnoticed.

The fixture default-constructs its ExternalActivity, and that constructor falls back to engine::Clock::system(). WritesTheWholeStreamUnderTheChosenName ends with EXPECT_TRUE(activity.active()). Since active() is true while an activity runs or for less than 2 s after the last one ended, and the save is over by then, the assertion really asks whether fewer than two real seconds have passed since the dialog closed. The writing, the file comparisons and the entry count all happen inside that window.

That makes the assertion both fragile and weak. Suppose the machine stalls and 2500 ms pass between the end of the dialog and the assertion: active() returns false and the test fails, although saveStream did everything right. Now suppose saveStream asked the dialog first and only afterwards ran some empty activity. The present assertion would still pass, because an activity has just ended, yet the user would have been in the dialog with nothing protecting the window from the app lock.

For the first problem I use engine::FakeClock, which exists so that tests need not wait for real time. ExternalActivity already takes a Clock by reference, so the fixture can own the clock and hand it over. With it, a stall of 2500 ms changes nothing: the fake clock still stands where the dialog left it, and active() stays true until the test moves time. Raising kAfterglow or dropping the assertion would be worse, because the former changes the program for the sake of a test and the latter loses coverage.

For the second problem, the only place that can observe the open dialog is the dialog itself. ScriptedDialog::choosePath therefore records activity.active() while it is being asked. A plain reading could still be fooled by an activity that ended just before the question, since it would be inside its two seconds. So the dialog first advances the clock by kAfterglow, as if the user took that long to decide, and then reads the state. At that point only an activity that is still running gives true. In the wrong ordering above, where the empty activity comes after the question, the recorded value is false and the test fails as it should.

Once the save is over, I want to pin down both sides of the limit. The dialog leaves the fake clock at 2000 ms, and the activity ends at that same time. The activity must be active right away and still at 3999 ms, which is 1999 ms after the end. At 4000 ms the difference is exactly two seconds, and the contract says less than 2 s, so active() must be false. That last step also shows that the activity has ended, because one left running would stay active whatever the clock says.

The same expectations belong to a cancelled dialog and to a stream that fails. In both cases the user has been in the dialog, and the activity must neither be skipped nor stay open. I put them in one fixture method and call it from the three tests. In the failing-stream test I call it after the first failure, the one with the new name; the replacement of an existing file goes through the same call to saveStream, so repeating it there would add little.

Declaration order matters in the fixture. The activity keeps a reference to the clock, and the dialog keeps references to both, so the clock has to come first, then the activity, then the dialog. They are destroyed in the reverse order, and no reference outlives its target. Advancing the clock also runs work pending on the main context, which is probably harmless here because the dialog is reached inline from the task being driven.

No existing expectation is lost. The immediate active() check moves into the shared method, and the dialog still remembers the suggested name and returns its scripted answer. I include engine/clock.h directly because the test now names FakeClock itself. runUntilDone keeps its own real-time limit of 10000 ms by default, so a save that hangs still fails instead of waiting for a clock that nobody moves.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/clock.h"
 #include "state/media_services.h"
 #include "tests/support/loop.h"
 
@@ -22,14 +23,25 @@
 namespace fs = std::filesystem;
 using zunt::testing::runUntilDone;
 
-// Answers a fixed path, or cancels; remembers the suggested name.
+// Answers a fixed path, or cancels; remembers the suggested name and whether the external activity
+// was running while the user was being asked.
 struct ScriptedDialog : platform::SaveDialog {
+  ScriptedDialog(engine::FakeClock& time, const platform::ExternalActivity& watched)
+      : clock(time), activity(watched) {}
+
+  engine::FakeClock& clock;
+  const platform::ExternalActivity& activity;
+  bool askedInActivity = false;
   // Empty until a test sets it, so a test that leaves it alone gets a cancelled dialog.
   std::optional<std::string> answer;
   std::string suggested;
   engine::Task<bool> save(std::string, std::vector<std::uint8_t>) override { co_return false; }
   engine::Task<std::optional<std::string>> choosePath(std::string name) override {
     suggested = name;
+    // The user takes a while to decide: an activity that ended before the question no longer
+    // counts by then, only one that is still running does.
+    clock.advance(platform::ExternalActivity::kAfterglow);
+    askedInActivity = activity.active();
     co_return answer;
   }
 };
@@ -69,9 +81,23 @@
 
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
+  // The activity covered the open dialog and ended with it: it still counts until just before
+  // kAfterglow has passed, and no longer from then on. Moves the clock by kAfterglow.
+  void expectTheActivityCoveredTheDialog() {
+    EXPECT_TRUE(dialog.askedInActivity);
+    EXPECT_TRUE(activity.active());
+    clock.advance(platform::ExternalActivity::kAfterglow - engine::Duration(1));
+    EXPECT_TRUE(activity.active());
+    clock.advance(engine::Duration(1));
+    EXPECT_FALSE(activity.active());
+  }
+
   fs::path dir;
-  ScriptedDialog dialog;
-  platform::ExternalActivity activity;
+  // Time stands still unless the dialog or a test moves it, so a slow machine changes nothing.
+  // Declared before the activity and the dialog, which refer to it.
+  engine::FakeClock clock;
+  platform::ExternalActivity activity{clock};
+  ScriptedDialog dialog{clock, activity};
 };
 
 TEST_F(SaveStreamTest, WritesTheWholeStreamUnderTheChosenName) {
@@ -88,7 +114,7 @@
   EXPECT_EQ(contents(dir / "film.mp4"), "abc");
   // One entry means that the temporary file became the target and did not stay beside it.
   EXPECT_EQ(entries(), 1u);
-  EXPECT_TRUE(activity.active());
+  expectTheActivityCoveredTheDialog();
 }
 
 TEST_F(SaveStreamTest, ACancelledDialogNeverOpensTheStream) {
@@ -98,6 +124,8 @@
     return files::streamOf({});
   })));
   EXPECT_FALSE(opened);
+  // A cancelled dialog was open all the same.
+  expectTheActivityCoveredTheDialog();
 }
 
 // Two cases: a new name must leave the folder empty, and an existing file must keep its old
@@ -107,6 +135,8 @@
   EXPECT_THROW(runUntilDone(saveStream(dialog, activity, "new.bin", "", [] { return std::make_unique<FailingStream>(); })),
                std::runtime_error);
   EXPECT_EQ(entries(), 0u);
+  // The failure came after the dialog and leaves no activity running.
+  expectTheActivityCoveredTheDialog();
 
   std::ofstream(dir / "old.bin") << "keep me";
   dialog.answer = (dir / "old.bin").string();
